Several position record tests look at only one or two lines of what is written. The truncated count is checked in the header alone, the tenth position by its label line, the cut to eleven slam offsets by its count, and the Colwell hours by a search through the whole text. A missing, surplus or misplaced line would pass there. Please make these tests read complete records up to the keel pair count. Also cover a position with slam, MII and MSI lines together, positions with differing places, the deck height's unit, and each MII default by itself.

The position records form a line-oriented input, so a reader of that input probably depends on the number and order of the lines as much as on the values. A test that picks one line out of a record proves little about the lines around it. That is the weakness I want to remove: the tests should say what a record is from its label line to whatever follows it.

The clearest case is the truncated count. The test gives nine positions, sets NPOS to 2.9 and compares only the header with "1 20.00 0.0100". If the writer put 1 in the header but still wrote two or nine records, this test would pass. With the new lines, NPOS 2.9 has to give the header, "Position1 NOSLAM NOMII NOMSI", its place line and then the keel pair count "0". I also use 3.0 and 9.9, which have to give 2 and 8 positions, so that the same rule holds for more than one record.

The upper limit has the same gap. For NPOS 12 and 1e30 the test asks for 22 lines and then compares three of them: the header, the label of the tenth position and the final keel count. Nineteen lines are fetched and never looked at. Comparing the whole list costs nothing more at run time and covers every label and place line. I add 11.9, which truncates to 11 and therefore still means ten positions.

Both tests need the same expected list, so I build it in one helper, PlainPositions. It gives the header, a label line and a place line for each position, and the keel pair count. The alternative is to spell out 22 strings in the limit test and repeat shorter lists in the count test, which is long and hard to check by eye. The helper is deliberately simple and holds literal formats for the hours, exposure and place, so it doesn't copy any conversion logic from the writer.

I end each list with kNoKeels because it is the first line behind the last position. Seeing "0" there shows that the last record has no surplus line. The label test currently stops at the third place line, so it would miss such a surplus. It gets one more line and otherwise keeps its expectations.

The place line "3.00 1.000 8.000 9.000" becomes the constant kPlace. In tests about labels, slam or sickness the place is only background, and a name makes that plain. Where the place itself is under test, I keep the literal text, because the reader wants to see the digits there.

The heights test sets the unit of XSTPOS and ZPOSBL to 1 and expects 2.438 for the height while the deck stays 9.000. That shows that ZPOSBL has its own unit, but nothing there shows a given deck height being converted. I set DECKHBL to unit 1 as well, which gives 2.743 from 9, and then put ZPOSBL back to unit 0. The expected line is then "3.00 1.000 8.000 2.743", so the two units are shown to be independent in both directions.

The station test writes -1.00 for a single position. With one position, or several identical ones, a writer that always read slot 0 would look correct. A new test therefore gives three positions different places: station -1 in the first, station 4 and height 7.5 in the second, and an unset deck height in the third. The expected lines are "-1.00 1.000 8.000 9.000", "4.00 1.000 7.500 9.000" and "3.00 1.000 8.000 0.00". An index mistake, or a default applied to the wrong position, now shows up.

For slam offsets, the test stores 1e30 at the tenth position and checks that the count line reads "11 -1.0000". It says nothing about the two offset lines behind it, and those are where an uncut count would do its damage. I store 0 to 10 in YSLOFFBL and 0.5 to 10.5 in ZSLOFFBL, starting at index 99, which is nine positions of eleven offsets. The test then expects exactly eleven numbers in each line, followed by the keel pair count. Distinct values also catch a slice that starts one slot off, which equal values would hide. PlainFields.h sets the limits at ten positions and eleven offsets each, so the arrays probably hold 110 slots and index 109 is the last one.

The MII defaults are tested by setting all three values below zero at once. That can't tell separate replacements from one shared condition, where a single unset value would replace the entire line. The new test unsets one value at a time. With TCLAT at -1 and the others at 0.2 and 30 the line has to read "0.25 0.20 30.00", and the other two cases follow the same pattern with 0.17 and 60.00. It also reads the place line before and the keel pair count after.

The Colwell test searches the whole written text for " MSICOLWELL\n" and "\n2.50\n". A match anywhere in the file satisfies it, even if the hours stood in the wrong place. I replace the searches with the three lines behind the label, which have to be the place, the hours and the keel pair count. Its comment also says that only method 0 with option 1 writes zero, yet the test never tries that pair. I add it between the two existing cases, with the same stored 2.5 hours, and expect "0.00". The checks that Write succeeds stay.

The last gap is the combination. A position can have a slam line, an MII line and an MSI line at once, and their order matters as soon as more than one is present. The new test has three positions: one with all three, one with offsets and Colwell hours, and one that is only EMERGE. The first must give "0.5000 3.048", "0.30 0.20 30.00" and "2.00" in this order, and the third must have nothing after its place. This also shows that optional lines stay with their own position.

The order I expect, slam then MII then MSI, is the one in which the comment at the top names the lines and in which the label line has its words. I make that comment say so outright, since it then describes something that a test checks. The writer very probably follows this order, but the combined test is the one to watch on the first run. If it disagrees, the expectation and the comment have to be settled together.

I considered comparing against a golden file, for which the test support has a function. That would cover everything at once, but a difference there doesn't tell which rule was broken, and these tests are valuable because each states one rule with its numbers. So I stay with short lists of lines. Only the tests change, and the only new includes are string, utility and vector, for the helper and the pairs of given and expected counts.

@@ -1,13 +1,17 @@
 /*
  * Checks the position records written after the loading line: a header with the count, slam hours
  * and slam exposure, then for each position a label line with its slam, MII and MSI words, a place
- * line and any slam, MII or MSI line. The keel pair count 0 follows the positions. Each test sets
- * a few fields of a fresh CEngineProject and reads the lines after an anchor, which shows where
- * unit conversion, defaults for values below zero and count limits apply.
+ * line and any slam, MII or MSI line, in this order. The keel pair count 0 follows the positions.
+ * Each test sets a few fields of a fresh CEngineProject and reads the lines after an anchor, which
+ * shows where unit conversion, defaults for values below zero and count limits apply.
  */
 #include "tests/core/engine/CEngineProject.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -17,6 +21,21 @@
 const std::string kLoading = "6.250 0.000";
 // Keel pair count of the default project, written right after the last position record.
 const std::string kNoKeels = "0";
+// Place line of each position that SetPositions gives.
+const std::string kPlace = "3.00 1.000 8.000 9.000";
+
+// Header, records and keel pair count of `count` positions without slam, MII and MSI.
+std::vector<std::string> PlainPositions(int count)
+{
+    std::vector<std::string> lines{IntegerText(count) + " 20.00 0.0100"};
+    for (int number = 1; number <= count; ++number)
+    {
+        lines.push_back("Position" + IntegerText(number) + " NOSLAM NOMII NOMSI");
+        lines.push_back(kPlace);
+    }
+    lines.push_back(kNoKeels);
+    return lines;
+}
 } // namespace
 
 TEST(PositionRecords, OnePositionIsNoneAndSoAreZeroAndUnset)
@@ -34,22 +53,26 @@
 {
     CEngineProject project;
     project.SetPositions(9);
-    project.Project.NPOS.Set(2.9F);
-    // The count is NPOS truncated, minus one: 2.9 gives 2, then 1.
-    EXPECT_EQ(project.LineBehind(kLoading), "1 20.00 0.0100");
+    // The count is NPOS truncated, minus one: 2.9 gives 2, then 1. Only so many records follow,
+    // although nine positions are given.
+    for (const auto& [given, count] : {std::pair{2.9F, 1}, std::pair{3.0F, 2}, std::pair{9.9F, 8}})
+    {
+        project.Project.NPOS.Set(given);
+        const auto expected = PlainPositions(count);
+        EXPECT_EQ(project.LinesBehind(kLoading, expected.size()), expected);
+    }
 }
 
 TEST(PositionRecords, MorePositionsThanTheProjectHoldsAreTen)
 {
-    for (const float hostile : {12.0F, 1e30F})
+    // All ten records are compared, and the keel pair count behind the tenth.
+    const auto expected = PlainPositions(10);
+    for (const float hostile : {11.9F, 12.0F, 1e30F})
     {
         CEngineProject project;
         project.SetPositions(10);
         project.Project.NPOS.Set(hostile);
-        const auto lines = project.LinesBehind(kLoading, 22);
-        EXPECT_EQ(lines[0], "10 20.00 0.0100");
-        EXPECT_EQ(lines[19], "Position10 NOSLAM NOMII NOMSI");
-        EXPECT_EQ(lines[21], kNoKeels);
+        EXPECT_EQ(project.LinesBehind(kLoading, expected.size()), expected);
     }
 }
 
@@ -73,10 +96,10 @@
     // The stored label replaces the default label of the second position, while empty labels
     // become Position and the one-based number.
     project.Project.PositionLabel[1] = "Flight_deck";
-    EXPECT_THAT(project.LinesBehind(kLoading, 7),
-                ElementsAre("3 20.00 0.0100", "Position1 NOSLAM NOMII NOMSI", "3.00 1.000 8.000 9.000",
-                            "Flight_deck NOSLAM NOMII NOMSI", "3.00 1.000 8.000 9.000",
-                            "Position3 NOSLAM NOMII NOMSI", "3.00 1.000 8.000 9.000"));
+    EXPECT_THAT(project.LinesBehind(kLoading, 8),
+                ElementsAre("3 20.00 0.0100", "Position1 NOSLAM NOMII NOMSI", kPlace,
+                            "Flight_deck NOSLAM NOMII NOMSI", kPlace, "Position3 NOSLAM NOMII NOMSI",
+                            kPlace, kNoKeels));
 }
 
 TEST(PositionRecords, HeightsAreConvertedEachByItsUnitAndStationsAreNot)
@@ -87,6 +110,11 @@
     p.XSTPOS.unit = p.ZPOSBL.unit = 1;
     // ZPOSBL 8 at unit 1 gives 2.438, while the station stays 3.00 despite its unit.
     EXPECT_EQ(project.LineBehind("Position1 NOSLAM NOMII NOMSI"), "3.00 1.000 2.438 9.000");
+    // DECKHBL 9 at unit 1 gives 2.743, whatever the unit of ZPOSBL is.
+    p.DECKHBL.unit = 1;
+    EXPECT_EQ(project.LineBehind("Position1 NOSLAM NOMII NOMSI"), "3.00 1.000 2.438 2.743");
+    p.ZPOSBL.unit = 0;
+    EXPECT_EQ(project.LineBehind("Position1 NOSLAM NOMII NOMSI"), "3.00 1.000 8.000 2.743");
 }
 
 TEST(PositionRecords, AnUnsetDeckHeightIsZero)
@@ -115,6 +143,22 @@
     // A station of -1 is written as stored.
     project.Project.XSTPOS.Set(-1);
     EXPECT_EQ(project.LineBehind("Position1 NOSLAM NOMII NOMSI"), "-1.00 1.000 8.000 9.000");
+}
+
+TEST(PositionRecords, EachPositionHasItsOwnPlace)
+{
+    CEngineProject project;
+    project.SetPositions(3);
+    CProjectData& p = project.Project;
+    p.XSTPOS.Set(0, -1);
+    p.XSTPOS.Set(1, 4);
+    p.ZPOSBL.Set(1, 7.5F);
+    p.DECKHBL.Set(2, -1);
+    // The unset deck height of the third position leaves those of the other two at 9.000.
+    EXPECT_THAT(project.LinesBehind("Position1 NOSLAM NOMII NOMSI", 6),
+                ElementsAre("-1.00 1.000 8.000 9.000", "Position2 NOSLAM NOMII NOMSI",
+                            "4.00 1.000 7.500 9.000", "Position3 NOSLAM NOMII NOMSI",
+                            "3.00 1.000 8.000 0.00", kNoKeels));
 }
 
 TEST(PositionRecords, SlamByForm)
@@ -170,9 +214,19 @@
     CEngineProject project;
     project.SetPositions(10);
     project.Project.RELMOCALC.Set(9, 2);
-    // 1e30 offsets are cut to 11.
+    // 1e30 offsets are cut to 11, in the count and in both lines of offsets. Those of the tenth
+    // position start at offset index 99.
     project.Project.NSLOFF.Set(9, 1e30F);
-    EXPECT_EQ(project.LinesBehind("Position10 SLAMOFFSET NOMII NOMSI", 2)[1], "11 -1.0000");
+    for (int offset = 0; offset < 11; ++offset)
+    {
+        project.Project.YSLOFFBL.Set(99 + offset, static_cast<float>(offset));
+        project.Project.ZSLOFFBL.Set(99 + offset, static_cast<float>(offset) + 0.5F);
+    }
+    EXPECT_THAT(project.LinesBehind("Position10 SLAMOFFSET NOMII NOMSI", 5),
+                ElementsAre(kPlace, "11 -1.0000",
+                            "0.0000 1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 7.0000 8.0000 9.0000 10.0000",
+                            "0.5000 1.5000 2.5000 3.5000 4.5000 5.5000 6.5000 7.5000 8.5000 9.5000 10.5000",
+                            kNoKeels));
 }
 
 TEST(PositionRecords, SlamByWedge)
@@ -216,6 +270,26 @@
     p.TCLONG.Set(-0.1F);
     p.TIMEOP.Set(-1);
     EXPECT_EQ(project.LinesBehind("Position1 NOSLAM MII NOMSI", 2)[1], "0.25 0.17 60.00");
+}
+
+TEST(PositionRecords, EachInterruptionValueHasItsOwnDefault)
+{
+    const std::string label = "Position1 NOSLAM MII NOMSI";
+    CEngineProject project;
+    project.SetPositions(1);
+    CProjectData& p = project.Project;
+    p.MIIFLAG.Set(1);
+    // One value at a time is below zero; the other two are written as stored.
+    p.TCLAT.Set(-1);
+    p.TCLONG.Set(0.2F);
+    p.TIMEOP.Set(30);
+    EXPECT_THAT(project.LinesBehind(label, 3), ElementsAre(kPlace, "0.25 0.20 30.00", kNoKeels));
+    p.TCLAT.Set(0.3F);
+    p.TCLONG.Set(-1);
+    EXPECT_THAT(project.LinesBehind(label, 3), ElementsAre(kPlace, "0.30 0.17 30.00", kNoKeels));
+    p.TCLONG.Set(0.2F);
+    p.TIMEOP.Set(-1);
+    EXPECT_THAT(project.LinesBehind(label, 3), ElementsAre(kPlace, "0.30 0.20 60.00", kNoKeels));
 }
 
 TEST(PositionRecords, AnInterruptionFlagOfNoWholeNumberFollowsItsWord)
@@ -257,12 +331,45 @@
     p.MSIExposureOption[0] = 1;
     // Method 2 with option 1 writes the stored 2.50 hours, and so does method 0 with option 2;
     // only method 0 with option 1 writes zero.
+    const std::string label = "Position1 NOSLAM NOMII MSICOLWELL";
     p.MSIMethod[0] = 2;
     EXPECT_TRUE(project.Write());
-    EXPECT_THAT(project.Text(), testing::HasSubstr(" MSICOLWELL\n"));
-    EXPECT_THAT(project.Text(), testing::HasSubstr("\n2.50\n"));
+    EXPECT_THAT(project.LinesBehind(label, 3), ElementsAre(kPlace, "2.50", kNoKeels));
     p.MSIMethod[0] = 0;
+    EXPECT_TRUE(project.Write());
+    EXPECT_THAT(project.LinesBehind(label, 3), ElementsAre(kPlace, "0.00", kNoKeels));
     p.MSIExposureOption[0] = 2;
     EXPECT_TRUE(project.Write());
-    EXPECT_THAT(project.Text(), testing::HasSubstr("\n2.50\n"));
-}
+    EXPECT_THAT(project.LinesBehind(label, 3), ElementsAre(kPlace, "2.50", kNoKeels));
+}
+
+TEST(PositionRecords, SlamInterruptionAndSicknessLinesFollowTheirPlaceInThisOrder)
+{
+    CEngineProject project;
+    project.SetPositions(3);
+    CProjectData& p = project.Project;
+    // The first position has all three kinds of line.
+    p.RELMOCALC.Set(0, 1);
+    p.SLFORM.Set(0.5F);
+    p.SLWIDTH.Set(10);
+    p.SLWIDTH.unit = 1;
+    p.MIIFLAG.Set(1);
+    p.TCLAT.Set(0.3F);
+    p.TCLONG.Set(0.2F);
+    p.TIMEOP.Set(30);
+    // The second has one slam offset and Colwell hours, the third a slam word without a line.
+    p.RELMOCALC.Set(1, 2);
+    p.NSLOFF.Set(1, 1);
+    p.SlamLoadHeight[1] = 1.5F;
+    p.YSLOFFBL.Set(11, 1);
+    p.ZSLOFFBL.Set(11, 3);
+    p.RELMOCALC.Set(2, 5);
+    p.MSIFlag = {1, 1};
+    p.MSIMethod = {1, 0};
+    p.MSIExposure = {2, 5.5F};
+    EXPECT_THAT(project.LinesBehind(kLoading, 15),
+                ElementsAre("3 20.00 0.0100", "Position1 SLAMFORM MII MSIBV", kPlace, "0.5000 3.048",
+                            "0.30 0.20 30.00", "2.00", "Position2 SLAMOFFSET NOMII MSICOLWELL", kPlace,
+                            "1 1.5000", "1.0000", "3.0000", "5.50", "Position3 EMERGE NOMII NOMSI",
+                            kPlace, kNoKeels));
+}
